The masks property of the effect element says that the number of PNG images must be "the look's count", but its description never gives that count. Someone preparing masks has to guess it or look elsewhere. The property description should state how many masks each available look takes, including looks that take none, and the numbers should come from the engine so that they stay right.

The blurb of the masks property is a fixed literal. It asks for "the look's count, one size, at least 64x64" and says what happens when the property is unset. Two of the three requirements can be followed as written, but the count depends on the look and no number is given. The count matters because EffectSession::Configure accepts explicit masks only when there are exactly as many as the look requires. A user who reads the property help therefore learns that a rule exists, but not how to satisfy it.

The data is already within reach. The loop in LookList walks lumoconv::AvailableEffects(), each Effect carries its type, and the registry header declares MaskCountOf(type), which returns the number the engine requires and 0 for the warps. I build the text from those two calls rather than typing numbers into the literal, because a typed table would go stale as soon as a look is registered or becomes unavailable. A separate read-only property would only report the count of one selected look, whereas somebody choosing a look wants to compare them all beforehand. I also leave the list of names in the look property alone: the count is a fact about masks and belongs where masks are described.

For the format, I group the looks by count instead of writing a number after every name, since many looks probably share a count and the blurb is one long line. A std::map keyed by the count gives ascending groups without a sort, and inside a group the looks keep the order of AvailableEffects(). This needs the <map> header. Suppose four looks a, b, c and d arrive in that order and take 1, 2, 1 and 0 masks. The present blurb ends with "unset: generated masks for the frame size" whatever the looks are. The new one continues with ". Masks per look: 0 for d; 1 for a, c; 2 for b".

Looks without masks stay in the list with a 0, because leaving them out would make a reader wonder whether the look was forgotten. The existing sentence stays word for word at the front, so anything that searches the help for it still finds it. The composed text has to outlive class initialisation if GObject keeps the pointer rather than a copy, which is probable here because the property flags usually mark the strings as static. I therefore hold it in a function-level static std::string. The property's name, its empty default and its flags do not change, so pipelines that set masks behave as before.

A test can find the masks property on the element class and read its blurb. It should check that every name from AvailableEffects() occurs after "Masks per look: " in the group whose number equals MaskCountOf for its type, and that the original sentence still opens the text. Comparing against the registry, rather than against a fixed string, keeps the test valid when looks are added.

@@ -4,6 +4,7 @@
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,21 @@
   return list;
 }
 
+// The looks grouped by the number of masks they take, fewest first: "0 for a, b; 1 for c".
+std::string MaskCountList() {
+  std::map<int, std::string> looksByCount;
+  for (const lumoconv::Effect& e : lumoconv::AvailableEffects()) {
+    std::string& looks = looksByCount[lumoconv::MaskCountOf(e.type)];
+    looks += (looks.empty() ? "" : ", ") + std::string(e.name);
+  }
+  std::string list;
+  // Groups are separated by semicolons because the names inside a group already use commas.
+  for (const auto& [count, looks] : looksByCount) {
+    list += (list.empty() ? "" : "; ") + std::to_string(count) + " for " + looks;
+  }
+  return list;
+}
+
 }  // namespace
 
 static void lumoconv_effect_class_init(LumoconvEffectClass* klass) {
@@ -218,11 +234,13 @@
   g_object_class_install_property(object, PROP_VARIANT,
       g_param_spec_enum("variant", "Variant", "Kernel variant (variants may differ in their bytes)",
                         LUMOCONV_TYPE_EFFECT_VARIANT, 0, flags));
+  // Given masks must match the look's count exactly, so the blurb says what it is for each look.
+  // Static for the same reason as the look's blurb.
+  static const std::string masksBlurb =
+      "Comma-separated PNG mask images (the look's count, one size, at least 64x64); "
+      "unset: generated masks for the frame size. Masks per look: " + MaskCountList();
   g_object_class_install_property(object, PROP_MASKS,
-      g_param_spec_string("masks", "Masks",
-                          "Comma-separated PNG mask images (the look's count, one size, at least 64x64); "
-                          "unset: generated masks for the frame size",
-                          "", flags));
+      g_param_spec_string("masks", "Masks", masksBlurb.c_str(), "", flags));
   g_object_class_install_property(object, PROP_KEEP_ALPHA,
       g_param_spec_boolean("keep-alpha", "Keep alpha",
                            "BGRA: put the input's alpha back after the look (its kernels treat it as a channel)",
